The fraction that the caret tests share holds one letter in its numerator and one in its denominator, so every caret position inside its slots is a slot's start or end. A caret that skips letters inside a slot, or a click that snaps to the nearest slot end, would go unnoticed there. Please let the tests use a fraction with longer slots. Check that arrows pass the numerator letter by letter, that Shift+arrows stop at its ends, that clicks between letters are exact, and that selecting the numerator takes just its letters. The existing one-letter checks must stay.

xOverFraction types an x, inserts EQT_FRACTION, types "a", moves down, types "b" and finally moves to the end of the outermost slot. Both letters are fixed in the helper, so each test that builds its equation with it gets one-letter slots. I want the same construction with longer texts, because a slot with one letter has exactly two caret positions, and both of them are ends of the slot.

The text positions show what that costs. With a over b, the numerator's opening mark is at 6, its letter at 7 and its closing mark at 8. The denominator opens at 9, with its letter at 10 and its closing mark at 11. The click test goes through 3, 4, 7, 8, 10, 11 and 13. Within the fraction those are 7 and 8 for the numerator and 10 and 11 for the denominator, so no position lies between two letters of an inner slot. A hit test that always chose the nearer end of an inner slot would give the right answer for all four.

With abc over de the same layout gives more to check. The numerator still opens at 6, its letters are at 7, 8 and 9, and it closes at 10. The denominator opens at 11, its letters are at 12 and 13, and it closes at 14. The fraction closes at 15, so the caret after it is at 16. Positions 8, 9 and 13 now lie between letters. The faulty hit test I described would return 7 or 10 for a click at position 8, and the check would fail, as it should.

The simplest way to get there is to give xOverFraction two string parameters with "a" and "b" as defaults. Calls that pass only the session keep their equation and therefore their expected positions. A second helper for the longer fraction would repeat the insertTemplate call and the order of moves for no gain. Changing the shared fraction itself to longer texts would shift the numbers that existing checks rely on and would lose the one-letter case, which is worth keeping as the smallest non-empty slot.

Session::type already takes a string and enters it in one edit step, so the longer texts need nothing new from the session. The helper still moves down once between the two texts, while the denominator is empty. Since everything after that depends on where the letters went, the new arrow test first asserts the readable layers, {[1]{x{[4]{abc}{de}}}}. If the construction ever went wrong, that assertion would fail before any confusing caret number.

For the arrows I start at 16 and press Left four times, expecting 10, 9, 8 and 7 with the numerator as the current slot each time. The first press enters the numerator at its end, and the other three pass one letter each. A step that jumped over the whole run of letters would go from 10 to 7 at once and fail on the second press.

The Shift variants belong in the same test, because a selection must stay within its slot. At 7, moveLeft(1) has to answer 0. Three calls of moveRight(1) then reach 8, 9 and 10, and a fourth answers 0 with the caret still at 10. The step to 8 also proves that the refused Shift+Left did not move the caret. I do not assert where Down lands horizontally in a longer slot, since that is a separate question from stepping through letters.

The click check should run over two equations, so its loop becomes a function that takes the writer and a list of positions. The loop's body does not change, and the a over b test passes the same seven positions as before. The second test passes 3, 4, 7, 8, 9, 10, 12, 13, 14 and 16, which are the positions of the row and of both slots. Copying the loop into a second test would also work, but then the two copies could drift apart. SCOPED_TRACE still reports the position, and the test's name tells which fraction failed.

The hit test is declared to give the caret position nearest to the point. A click at the x where the caret is drawn therefore has to return that same position, even if measuring a partial run of letters rounds by a pixel. The denominator is now probably narrower than the numerator, which is a useful variation, because its edges no longer line up with those of the slot above it.

Last, selecting a slot needs a case inside a template. From 16, one Left makes the numerator current. selectSlot then has to set selAnchor to 7 and selEnd to 10, with the rectangle starting at the numerator's left edge. A version that took the outermost slot would start at 3 instead of 7. I also check that the numerator is still the current slot afterwards. All of this touches only test code, so the equation writer behaves as it does today.

@@ -13,13 +13,14 @@
 using eqedit::layers;
 using eqedit::Session;
 
-// The fraction a/b after an x, caret after the fraction.
-void xOverFraction(Session& s) {
+// The fraction of two texts (a/b when none are given) after an x, caret
+// after the fraction.
+void xOverFraction(Session& s, const std::string& numerator = "a", const std::string& denominator = "b") {
     s.type("x");
     s.w->insertTemplate(EQT_FRACTION, 1, 0, 0, nullptr);
-    s.type("a");
+    s.type(numerator);
     s.w->moveDown();
-    s.type("b");
+    s.type(denominator);
     s.w->moveToSlotEnd(0);
     s.lay();
 }
@@ -85,6 +86,30 @@
     EXPECT_EQ(w.tree->current->position, 2);
 }
 
+TEST(EqCaret, ArrowsStepThroughTheLettersOfAnInnerSlot) {
+    Session s;
+    xOverFraction(s, "abc", "de");
+    qEqWriter& w = *s.w;
+    ASSERT_EQ(layers(w), "{[1]{x{[4]{abc}{de}}}}");
+    const int numerator = 6;
+    EXPECT_EQ(w.caret, 16);
+    // Left enters the numerator at its end, then passes one letter a step.
+    for (int p : {10, 9, 8, 7}) {
+        EXPECT_EQ(w.moveLeft(0), 1);
+        EXPECT_EQ(w.caret, p);
+        EXPECT_EQ(w.tree->current->position, numerator);
+    }
+    // With Shift the caret stops at both ends of the numerator.
+    EXPECT_EQ(w.moveLeft(1), 0);
+    for (int p : {8, 9, 10}) {
+        EXPECT_EQ(w.moveRight(1), 1);
+        EXPECT_EQ(w.caret, p);
+    }
+    EXPECT_EQ(w.moveRight(1), 0);
+    EXPECT_EQ(w.caret, 10);
+    EXPECT_EQ(w.tree->current->position, numerator);
+}
+
 TEST(EqCaret, UpInAnArraysTopRowGoesToTheRowAboveWhenThereIsOne) {
     const unsigned char params[2] = {2, 2};
     {
@@ -130,11 +155,10 @@
     EXPECT_EQ(w.caret, 3);
 }
 
-TEST(EqCaret, AClickAtTheCaretsOwnPlaceGivesThatPosition) {
-    Session s;
-    xOverFraction(s);
-    qEqWriter& w = *s.w;
-    for (int p : {3, 4, 7, 8, 10, 11, 13}) {
+// A click where the caret is drawn gives its position back, for each of
+// the positions.
+void expectClicksGiveBack(qEqWriter& w, const std::vector<int>& positions) {
+    for (int p : positions) {
         SCOPED_TRACE(p);
         w.tree->locate(w, p);
         w.caret = int16_t(p);
@@ -151,6 +175,18 @@
         w.caretToPointInSlot(x, 0);
         EXPECT_EQ(w.caret, p);
     }
+}
+
+TEST(EqCaret, AClickAtTheCaretsOwnPlaceGivesThatPosition) {
+    Session s;
+    xOverFraction(s);
+    expectClicksGiveBack(*s.w, {3, 4, 7, 8, 10, 11, 13});
+}
+
+TEST(EqCaret, AClickBetweenTheLettersOfAnInnerSlotGivesThatPosition) {
+    Session s;
+    xOverFraction(s, "abc", "de");
+    expectClicksGiveBack(*s.w, {3, 4, 7, 8, 9, 10, 12, 13, 14, 16});
 }
 
 TEST(EqCaret, SelectionRectanglesStayInTheSlot) {
@@ -203,6 +239,19 @@
     EXPECT_GT(w.selAnchorX, w.tree->current->left);
 }
 
+TEST(EqCaret, SelectingAnInnerSlotTakesJustItsLetters) {
+    Session s;
+    xOverFraction(s, "abc", "de");
+    qEqWriter& w = *s.w;
+    EXPECT_EQ(w.moveLeft(0), 1);
+    int32_t r[4];
+    w.selectSlot(r);
+    EXPECT_EQ(w.tree->current->position, 6);
+    EXPECT_EQ(w.selAnchor, 7);
+    EXPECT_EQ(w.selEnd, 10);
+    EXPECT_EQ(r[0], w.tree->current->left);
+}
+
 TEST(EqCaret, SelectingAnEmptySlotLeavesTheSelectionEmpty) {
     Session s;
     int32_t r[4] = {1, 1, 1, 1};
